The engine hands its ring buffers to the sample loops in runs that must not cross the end of a ring, and the block path, the frame windowing and the overlap-add each work out that split by hand in a different way. The overlap-add is the hardest to check, with wrap offsets, clamped limits and a flag, and the block path measures its read position in the output ring against the input ring's size. Please give these three places one shared, readable way of splitting ring stretches. Audio output must stay identical bit for bit, and nothing may allocate.

The loops behind `sampleKernels` work on consecutive samples, so whoever calls them has to make sure that no pointer range runs past the end of a ring. Three places do this today: the stretch loop that feeds `sampleKernels.process`, the windowing of a new frame, and `overlapAdd`. They solve the same small problem with three different pieces of index arithmetic, and a reader has to verify each one separately.

The stretch loop computes `writePos`, `readPos` and `dryPos`, and then limits `n` by `ringSize` minus each of them. `ringSize` is `inMask + 1`, yet `readPos` is masked with `outMask` and addresses `outRing`. That is right only as long as both rings have the same size. They probably always do, because `prepare` is the natural place to set both masks together, but the loop relies on this silently. A limit for the output ring should come from the output ring's own mask.

The windowing takes `start` and `firstRun` and then always makes two `sampleKernels.window` calls. When the N samples do not cross the end of the ring, `firstRun` equals `N` and the second call gets a count of 0. That is harmless for a plain counting loop, but it makes the reader ask whether every kernel accepts an empty range.

`overlapAdd` is the place I most want to change. It has two kinds of work, adding into the first `overlapLength` samples and overwriting the rest, and each of them may or may not wrap. The present code expresses this as four `part` calls with `wrap`, `addEnd` and `overwriteEnd`, a `std::max` around a `std::min`, and a `wrapped` flag that subtracts `size`. I believe it is correct, but it takes a case analysis to be sure, and any change to the frame layout would mean doing that analysis again.

What all three share is a position in a power-of-two ring, the distance from there to the end, and the division of a count into runs. I put exactly that into a small value class, `RingPosition`, in the file's anonymous namespace. It holds an index and its mask, so the size it measures against always belongs to the ring it points into. `moved` steps forwards or backwards, `samplesToEnd` gives the room left, and `forEachRun` calls a function with the ring index, the samples already done and the length of each run.

I considered computing a pair of runs and returning it as a struct, since no frame needs more than two. Callers would then still have to write two kernel calls and deal with an empty second run, which is the awkward part of the windowing today. A loop that calls back only for runs that contain samples removes that question. The callback is a template parameter rather than a `std::function`, so nothing allocates on the audio thread, and the compiler can inline the whole thing.

Another option is to let `EngineBuffer` do the splitting. That would put ring knowledge into a general buffer type and would need its header to change, although only this file needs the splitting. A local class keeps the change where the rings are used, and neither the engine's members nor its interface has to move.

The stretch loop does not use `forEachRun`, because it walks three positions at once and is also capped by `maxStretch`. It builds `writeAt`, `readAt` and `dryAt`, and takes the minimum of their `samplesToEnd` values together with the remaining count. The read position is now measured against `outMask` and the other two against `inMask`. The advance of `inWrite` and `outRead` by `n` goes through the same class, so masking in this loop is written in one way.

In `overlapAdd`, the four calls become two: `addWindowed` from 0 to `overlapLength`, and `setWindowed` from `overlapLength` to `N`. Each starts at `frameStart.moved (from)` and leaves the crossing of the ring's end to `forEachRun`. The distinction that matters musically, adding against overwriting, is then the only one left in the function body.

Take N = 2048, a ring of 4096 samples and an `overlapLength` of 1536, with `outRead` at 512. Today `base` is 2560 and `wrap` is 1536, so `addEnd` is 1536 and `overwriteEnd` is also 1536. One add of 1536 samples goes to index 2560, and one overwrite of 512 samples goes to index 0 through the `wrapped` branch. With the new code, `frameStart` is 2560 with 1536 samples to the end, which gives the same single add. `moved (1536)` lands on 4096, which is masked to 0, and gives the same overwrite of 512 samples there.

With `outRead` at 1024, `base` is 3072 and `wrap` is 1024. The present code adds 1024 samples at 3072 and 512 at 0, and then overwrites 512 at index 512. The new code first makes a run of 1024 at 3072 and then a run of 512 at 0 with `done` equal to 1024, so the window and frame pointers advance by the same amount. The overwrite starts at 3072 + 1536, masked to 512, which is again the same place.

The stretch loop gives equal results too. With `inWrite` and `outRead` both at 4000 and 96 samples to process, the write position is 4001 and the other two are 1953. The distances to the end are 95, 2143 and 2143, so the first stretch has 95 samples and the second has 1, before and after the change. For the windowing, an `inWrite` of 2048 gives a start of 0: today that is a call for 2048 samples followed by a call for 0, and afterwards it is the first call alone.

Since the kernels receive the same samples in the same order with the same run lengths, apart from that empty call, the output has to match bit for bit. I leave `processSample` as it is. It is the reference that `process` must match, and it is worth more if it does not share the new index code, because a mistake in `RingPosition` would then show up as a difference between the stretch loop and the reference.

The tests should therefore pin that comparison across enough samples for both rings to wrap several times, at each of the frame sizes 2048, 4096 and 8192. Block lengths that do not divide the hop matter most, because they put stretch starts at arbitrary positions, including the last sample before the end of a ring. The frame steps are shared by both paths, so a comparison between the paths cannot catch an error in them. A check of the output against the expected reconstruction at neutral settings covers the windowing and the overlap-add, including the case where the overlap ends exactly at the end of the ring.

@@ -11,6 +11,48 @@
 // 1e-4 / 44100: the fade step per sample, scaled by the rate.
 constexpr float fadeStepPerHz = 2.2675737e-9f;
 constexpr float constructionRate = 44410.0f;
+
+// A position in a ring whose size is a power of two; the mask is that size less one. The loops
+// of SampleKernels need consecutive samples, so a stretch that crosses the end of its ring has
+// to be handed over in several runs: this is where it is split.
+class RingPosition
+{
+public:
+    // Takes any position, also one before the start or past the end of the ring.
+    RingPosition (int position, int ringMask) noexcept
+        : index (position & ringMask)
+        , mask (ringMask)
+    {
+    }
+
+    int getIndex() const noexcept { return index; }
+
+    // The position so many samples later, or earlier for a negative number.
+    RingPosition moved (int samples) const noexcept { return { index + samples, mask }; }
+
+    // How many samples lie consecutively from here to the end of the ring: at least 1.
+    int samplesToEnd() const noexcept { return mask + 1 - index; }
+
+    // Splits the count samples from here into consecutive runs and calls run (ringIndex, done, n)
+    // for each in order: n samples from ringIndex on, after done samples in the runs before. Up
+    // to a whole ring there are at most two runs, and none is ever empty.
+    template <typename Run>
+    void forEachRun (int count, Run&& run) const noexcept
+    {
+        RingPosition at = *this;
+        for (int done = 0; done < count;)
+        {
+            const int n = std::min (count - done, at.samplesToEnd());
+            run (at.index, done, n);
+            at = at.moved (n);
+            done += n;
+        }
+    }
+
+private:
+    int index;
+    int mask;
+};
 } // namespace
 
 SpectralStereoEngine::SpectralStereoEngine (AmplioraProAudioProcessor& owner)
@@ -224,14 +266,16 @@
     constexpr int maxStretch = 256;
     float shapes[maxStretch];
     float mixes[maxStretch];
-    const int ringSize = inMask + 1;
 
     for (int done = 0; done < count;)
     {
-        const int writePos = (inWrite + 1) & inMask;
-        const int readPos = (outRead + 1 - N) & outMask;
-        const int dryPos = (writePos - N) & inMask;
-        const int n = std::min ({ count - done, maxStretch, ringSize - writePos, ringSize - readPos, ringSize - dryPos });
+        const RingPosition writeAt (inWrite + 1, inMask);
+        const RingPosition readAt (outRead + 1 - N, outMask);
+        const RingPosition dryAt = writeAt.moved (-N);
+
+        // No further than the nearest ring end, each measured in its own ring.
+        const int n = std::min ({ count - done, maxStretch, writeAt.samplesToEnd(), readAt.samplesToEnd(),
+                                  dryAt.samplesToEnd() });
 
         smoothShape (shapes, n, shapeStep);
         fadeMixes (mixes, n);
@@ -240,19 +284,19 @@
         stretch.inRight = right + done;
         stretch.outLeft = left + done;
         stretch.outRight = right + done;
-        stretch.ringLeft = inRing[0].get() + writePos;
-        stretch.ringRight = inRing[1].get() + writePos;
-        stretch.wetLeft = outRing[0].get() + readPos;
-        stretch.wetRight = outRing[1].get() + readPos;
-        stretch.dryLeft = inRing[0].get() + dryPos;
-        stretch.dryRight = inRing[1].get() + dryPos;
+        stretch.ringLeft = inRing[0].get() + writeAt.getIndex();
+        stretch.ringRight = inRing[1].get() + writeAt.getIndex();
+        stretch.wetLeft = outRing[0].get() + readAt.getIndex();
+        stretch.wetRight = outRing[1].get() + readAt.getIndex();
+        stretch.dryLeft = inRing[0].get() + dryAt.getIndex();
+        stretch.dryRight = inRing[1].get() + dryAt.getIndex();
         stretch.shape = shapes;
         stretch.wet = mixes;
         stretch.count = n;
         sampleKernels.process (stretch);
 
-        inWrite = (inWrite + n) & inMask;
-        outRead = (outRead + n) & outMask;
+        inWrite = RingPosition (inWrite + n, inMask).getIndex();
+        outRead = RingPosition (outRead + n, outMask).getIndex();
         done += n;
     }
 }
@@ -378,11 +422,12 @@
         const float* ring = inRing[ch].get();
         float* frameData = frame[ch].get();
         const float* windowData = window.get();
-        // The N samples before the newest lie in at most two runs of the ring.
-        const int start = (inWrite - N) & inMask;
-        const int firstRun = std::min (N, inMask + 1 - start);
-        sampleKernels.window (frameData, windowData, ring + start, firstRun);
-        sampleKernels.window (frameData + firstRun, windowData + firstRun, ring, N - firstRun);
+        // The N samples before the newest.
+        const RingPosition frameStart (inWrite - N, inMask);
+        frameStart.forEachRun (N, [&] (int ringIndex, int done, int n)
+        {
+            sampleKernels.window (frameData + done, windowData + done, ring + ringIndex, n);
+        });
     }
 
     analyseFrame();
@@ -408,24 +453,20 @@
     float* ring = outRing[channel].get();
     const float* frameData = frame[channel].get();
     const float* windowData = window.get();
-    const int base = (outRead - N) & outMask;
-    const int size = outMask + 1;
-
-    // Frame positions from to to at ring position base + from, or, where it wraps, base + from - size.
-    const auto part = [&] (auto loop, int from, int to, bool wrapped)
-    {
-        if (to > from)
-            loop (ring + base + from - (wrapped ? size : 0), windowData + from, frameData + from, to - from);
+    const RingPosition frameStart (outRead - N, outMask);
+
+    // Runs the loop over the frame positions in [from, to), wherever they lie in the ring.
+    const auto part = [&] (auto loop, int from, int to)
+    {
+        frameStart.moved (from).forEachRun (to - from, [&] (int ringIndex, int done, int n)
+        {
+            loop (ring + ringIndex, windowData + from + done, frameData + from + done, n);
+        });
     };
 
-    // Each part in at most two runs of the ring.
-    const int wrap = size - base; // first k that wraps
-    const int addEnd = std::min (overlapLength, wrap);
-    part (sampleKernels.addWindowed, 0, addEnd, false);
-    part (sampleKernels.addWindowed, addEnd, overlapLength, true);
-    const int overwriteEnd = std::max (overlapLength, std::min (N, wrap));
-    part (sampleKernels.setWindowed, overlapLength, overwriteEnd, false);
-    part (sampleKernels.setWindowed, overwriteEnd, N, true);
+    // The front adds to the frames before; the rest replaces what the ring held there.
+    part (sampleKernels.addWindowed, 0, overlapLength);
+    part (sampleKernels.setWindowed, overlapLength, N);
 }
 
 const SpectralStereoEngine::DisplaySpectrum& SpectralStereoEngine::latestDisplaySpectrum() const noexcept
